The flooded-device load test proves less than its name suggests. It passes on CONFIG_OK and a run under 30 seconds, and both would also hold if the stuck device sent no flood at all. It also covers only the full configuration transaction. A caller that waits for one device by serial beside the same flood is not tested, whether that device is present or absent. Make the test fail when the flood does not happen, and cover both of those waits, so that a stream of announcements cannot hold up a wait unnoticed.

The present test starts a simulator with two devices: serial A1B2, which behaves normally, and serial 100000, which gets floodRate=1000000 and floodDurationMs=60000. It then runs a transaction and checks two things, that the result is CONFIG_OK and that elapsedMs is below 30000. Both are upper-bound or success checks. Neither of them says anything about whether the second device flooded.

That matters because a quiet network satisfies both checks even more easily than a flooded one. Suppose the simulator ignored floodRate and the stuck device answered each discovery once. The search would go quiet, the reply would arrive within its 3 seconds, and the test would pass with CONFIG_OK well under 30000 ms. It would then guard nothing, and no output would fail. So I want an assertion on the precondition itself.

The direct evidence is the simulator's log, which records every datagram it sends. CountSent already reads such a log line by line and gives the number of datagrams, so I can require more than 1000. Two calm devices answering a handful of discoveries stay far below that figure, while a device asked for a million per second should pass it quickly. In the example above, the count would stay small, the check would give up after 10 seconds, and the test would fail as it should.

I considered asserting on messagesHandled instead, since the pump hook already counts. That number depends on how large a share of the flood each poll takes, which is exactly the quantity the program is free to choose. A later, tighter cut-off in the poll would break such a check although the behaviour had improved. The log depends only on what the device sends, so it is the better witness.

The check should not be a single reading, because a wait for a device that is present can probably return within its first poll, before many datagrams are logged. WaitUntil solves that: it returns as soon as the count is reached. The flood goes on for a minute after the last discovery, so there is ample time to see it. I take the elapsed time before this check, so reading a large log does not count against the 30000 ms limit. The path goes through LocalPath, because directory() gives a Unix path and the tests also run under Wine.

The second gap is the wait by serial. WaitForDeviceBySerial is a public entry point of its own, and it probably polls in the same way as the search. It has two outcomes worth pinning. For 0xA1B2 with a timeout of 10000 ms it must return true, and the record must carry that serial, so the flood does not hide the calm device. For 0xC3D4, which no simulated device has, with a timeout of 2000 ms it must return false. The absent case is the sharper one, because no match can end the wait early, and only the timeout can.

I keep the limit for each wait at 30000 ms, the same as for the transaction, rather than something close to the timeout. A timeout is probably checked between polls, so a wait may overrun by one poll's share, and a loaded machine adds more. A bound of 2100 ms would be fragile, while 30000 ms still separates a bounded wait from one that lasts as long as the flood's minute. The calm device is looked for first, so that its wait starts from the same state as the search in the existing test.

Both tests need the same two simulated devices, so the argument list belongs in one function, and its comment about the length of the flood goes with it. The device settings stay exactly as they are, and so do the two existing checks. The new test keeps the slow pump hook and a 150-second watchdog, because without the hook the reader could keep up more easily and the case would be weaker. Besides the standard headers for strings and vectors, nothing else has to change.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "config/config_transaction.h"
 #include "devsim_process.h"
@@ -29,6 +31,24 @@
   }
 }
 
+// A calm device, A1B2, beside a stuck one. The flood lasts a minute after the
+// last discovery that reached the device.
+std::vector<std::string> PumpBesideAFlood() {
+  return {"--port", "0", "--device",
+          "serial=A1B2,name=Pump,ip=10.0.0.5,netmask=255.0.0.0,gateway=10.0.0.1",
+          "--device",
+          "serial=100000,name=Stuck,ip=10.0.0.6,floodRate=1000000,"
+          "floodDurationMs=60000"};
+}
+
+// Calm devices answer a few discoveries with far fewer datagrams than this;
+// without a flood the time limits below would prove nothing.
+void ExpectFlooded(const DevsimProcess& sim) {
+  const std::string logPath = LocalPath(sim.directory() + "/devsim.log");
+  EXPECT_TRUE(WaitUntil([&] { return CountSent(logPath).datagrams > 1000; }, 10000))
+      << "the stuck device did not flood";
+}
+
 class FloodedTransaction : public testing::Test {
  protected:
   void SetUp() override { REQUIRE_PRIVATE_NETWORK(); }
@@ -36,12 +56,7 @@
 };
 
 TEST_F(FloodedTransaction, APollTakesABoundedShareOfTheFlood) {
-  // The flood lasts a minute after the last discovery that reached the device.
-  DevsimProcess sim({"--port", "0", "--device",
-                     "serial=A1B2,name=Pump,ip=10.0.0.5,netmask=255.0.0.0,gateway=10.0.0.1",
-                     "--device",
-                     "serial=100000,name=Stuck,ip=10.0.0.6,floodRate=1000000,"
-                     "floodDurationMs=60000"});
+  DevsimProcess sim(PumpBesideAFlood());
   ASSERT_TRUE(sim.ready()) << sim.error();
   Watchdog watchdog("a transaction beside a flood", 150);
   platform::SetPumpHook(&HandleMessageSlowly, nullptr);
@@ -61,6 +76,27 @@
   // Search (quiet after two polls, each cut off after its share of the flood)
   // and reply wait (3 s with an answer): far below the flood's minute.
   EXPECT_LT(elapsedMs, 30000);
+  ExpectFlooded(sim);
+}
+
+TEST_F(FloodedTransaction, AWaitForOneDeviceEndsBesideTheFlood) {
+  DevsimProcess sim(PumpBesideAFlood());
+  ASSERT_TRUE(sim.ready()) << sim.error();
+  Watchdog watchdog("a wait for one device beside a flood", 150);
+  platform::SetPumpHook(&HandleMessageSlowly, nullptr);
+  DeviceFinder finder(BroadcastTo(sim.port()));
+  DeviceRecord found;
+
+  const std::int64_t presentStart = NowMs();
+  EXPECT_TRUE(WaitForDeviceBySerial(finder, 0xA1B2, 10000, found));
+  EXPECT_LT(NowMs() - presentStart, 30000);
+  EXPECT_EQ(found.serial, 0xA1B2u);
+
+  // No device has this serial: only the timeout can end the wait.
+  const std::int64_t absentStart = NowMs();
+  EXPECT_FALSE(WaitForDeviceBySerial(finder, 0xC3D4, 2000, found));
+  EXPECT_LT(NowMs() - absentStart, 30000);
+  ExpectFlooded(sim);
 }
 
 }  // namespace
